The capture peek opens holding the keyboard, yet its own keys are limited to closing it. Copying the text or reading past the visible part takes the mouse first. Let the card be used from the keyboard as soon as it opens. Ctrl+C should copy the whole text when nothing is selected and confirm it on the Copy button, which should also mention the shortcut. The arrows, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the text. "Copied" should stay for its full 1.4 seconds after the latest press. Copying a selection must keep working.

The card is a window that takes the keyboard when it is shown, and the only keys it sets up for itself are Ctrl+W and Escape, both of which close it. Someone who opens a capture from the keyboard can therefore dismiss it, but cannot do the two things the card is for, which are reading the text and copying it. I want both to work from the moment it opens.

The cause is where a key press goes. `PeekPanel` handles painting and dragging but has no key handler, so a key that arrives at the panel itself is dropped. The text is a plain `QPlainTextEdit`, which probably scrolls and copies by itself once it has the focus, but it gets that focus only from a click. Until then it never sees the key.

Copying has a second gap. `QPlainTextEdit` copies its selection, so Ctrl+C in a clicked text with nothing selected most likely leaves the clipboard alone. The Copy button puts the whole `m_text` on the clipboard, but that code sits inside the lambda connected to `clicked`, where a key handler has no sensible way to reach it.

The shortest remedy would be to focus the text as the card opens. I decide against it for two reasons. It would not make Ctrl+C copy anything without a selection, and it would change which widget holds the focus in a fresh card, which the rest of the card may count on. Taking the keys at the panel leaves the focus as it is and adds behaviour only where a key does nothing today.

A `QShortcut` for Ctrl+C beside the two closing ones is the other obvious route. The trouble is the selection: a window-wide shortcut competes with the text's own handling of the same key, and which of them wins depends on how the text answers the shortcut override. I prefer ordinary key presses, because Qt offers a press to the focused widget first and passes it to the parent when that widget ignores it. That order is exactly the priority I want.

So the panel gets a `handleKey` function and calls it from `keyPressEvent`. When it returns true the event is accepted, and otherwise the press goes on to the base class as it does now. A function suits this better than pointers to the children, because `PeekPanel` is defined before the button and the text classes and has no other reason to know them. `present` fills it in once both widgets exist. The lambda captures them as raw pointers, which is safe because they are children of the panel and it runs only from the panel's own key event.

The text becomes a small subclass, `CaptureText`. Its `keyPressEvent` ignores Copy when `textCursor().hasSelection()` is false, so the press travels up to the panel and copies everything. With a selection, the base class receives the press as before and copies the selected part. It remains a `QPlainTextEdit` with the same object name, so looking it up by that type and name still finds it.

Scrolling lives in the same class, in `scrollByKey`. It maps the key to a slider action and triggers that action on the vertical scroll bar: a single step for Up and Down, a page step for Page Up, Page Down and Space, and an end for Home and End. Shift+Space goes back a page. I considered forwarding the event to the text instead, but a key the text ignores would come back to the panel through parent propagation and be forwarded again without end. Acting on the scroll bar avoids that loop.

Modifiers need some care. The keypad's navigation keys carry `KeypadModifier`, so I clear that flag before comparing; otherwise Page Down on the keypad would not count. Apart from Shift with Space, any other modifier makes `scrollAction` return nothing, so Ctrl+Down or Alt+Home falls through to the base class. A text that fits needs no special case, since its scroll bar has no range and the action moves nothing.

For Copy I use `matches(QKeySequence::Copy)` rather than comparing with the C key, so the platform's other bindings for copying work too. The button's body moves into `copyText`, which both the click and the key call. The clipboard then gets the same verbatim string whichever way the user asks, and the confirmation on the button is the same. A tooltip on the button mentions Ctrl+C, because otherwise nothing on the card would reveal it.

Repeated presses expose a flaw in that confirmation. Each press schedules a call 1400 ms ahead and nothing cancels the earlier one. With presses at 0 and 1000 ms, the first call turns the label back to "Copy" at 1400 ms, only 400 ms after the second press. A key is easier to repeat than a click, so I keep the `TimerHandle` that `after` returns and cancel it before scheduling again. In the same example the label now stays "Copied" until 2400 ms. A default handle has nothing to cancel, so the first press needs no check.

Take a capture whose text is "copied text" with a trailing newline, opened while the clipboard holds "old". Today Ctrl+C on the fresh card leaves "old" there and the button reads "Copy". With the change, the clipboard holds the text including its newline, and the button reads "Copied" for 1400 ms. If the user has selected just "copied", Ctrl+C still gives "copied" and the button's label does not change, because that press never reaches the panel.

For scrolling, take a sentence repeated 300 times, which runs well past the 320 points the text may occupy. Today Page Down on the fresh card leaves the scroll bar at 0. Afterwards it advances by one page step, Shift+Space brings it back to 0, End takes it to the maximum and Home returns it to the minimum. If the text has been clicked, it gets these keys first, and whichever it accepts never arrives at the panel, so one press does not scroll twice.

A test should send keys to the panel without clicking the text and check the clipboard, the label and the scroll bar's value. It should also send Ctrl+C to the text both with and without a selection, since the second case depends on the ignored event reaching the panel. With a driven clock, two presses 1000 ms apart should still show "Copied" at 1400 ms and "Copy" at 2400 ms. Finally, Escape and Ctrl+W should be checked again, because both must still close the card.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,8 +57,15 @@
         setAttribute(Qt::WA_DeleteOnClose);
     }
     bool composited = true;
+    // Offered the keys that no child took; true when it used the key.
+    std::function<bool(const QKeyEvent*)> handleKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (handleKey && handleKey(event)) return event->accept();
+        KeyablePanel::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -121,13 +129,19 @@
                           .arg(TarnwickTheme::accentWash().alphaF())
                           .arg(TarnwickTheme::accentInk().name()));
         show(false);
-        connect(this, &QPushButton::clicked, this, [this] {
-            QGuiApplication::clipboard()->setText(m_text);
-            show(true);
-            QPointer<CopyButton> self(this);
-            m_clock.after(1400, this, [self] {
-                if (self) self->show(false);
-            });
+        setToolTip(QStringLiteral("Copy the whole text (Ctrl+C)"));
+        connect(this, &QPushButton::clicked, this, [this] { copyText(); });
+    }
+    // Copies the whole text and says so: for a click, and for the card's copy key.
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        show(true);
+        // Pressed again meanwhile: the time counts from the latest press.
+        m_revert.cancel();
+        QPointer<CopyButton> self(this);
+        m_revert = m_clock.after(1400, this, [self] {
+            if (self) self->show(false);
         });
     }
     void show(bool copied)
@@ -141,6 +155,56 @@
 private:
     QString m_text;
     Clock& m_clock;
+    TimerHandle m_revert;  // back to "Copy"
+};
+
+// The captured text. It takes the focus only from a click; until then the card hands it the keys that
+// scroll.
+class CaptureText : public QPlainTextEdit {
+public:
+    // Scrolls by a line (the arrows), by a page (Page Up, Page Down, Space, and Shift+Space back) or
+    // to an end (Home, End). False for any other key.
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto action = scrollAction(event->key(), modifiers);
+        if (!action) return false;
+        verticalScrollBar()->triggerAction(*action);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected there is nothing to copy here: the card copies the whole text.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) return event->ignore();
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static std::optional<QAbstractSlider::SliderAction> scrollAction(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        switch (key) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+            case Qt::Key_Space:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return std::nullopt;
+        }
+    }
 };
 
 // The source chip: the application's icon and name drawn from the chip's own left edge, so it shares
@@ -321,7 +385,7 @@
     column->addLayout(header);
 
     // The text, verbatim and selectable, scrolling past 320 points.
-    auto* text = new QPlainTextEdit;
+    auto* text = new CaptureText;
     text->setObjectName(QStringLiteral("captureText"));
     text->setReadOnly(true);
     text->setPlainText(card.text);
@@ -376,6 +440,14 @@
     footer->addWidget(copy);
     column->addLayout(footer);
 
+    // The keys the text did not take, having no focus or no use for them: Ctrl+C copies the whole text
+    // as the button does, the others scroll.
+    panel->handleKey = [text, copy](const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy)) return text->scrollByKey(event);
+        copy->copyText();
+        return true;
+    };
+
     // Ctrl+W and Escape close the card.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
         auto* shortcut = new QShortcut(keys, panel);
